The print tests never ask for landscape on a document that would otherwise print portrait. The only landscape pages they produce come from a grid too wide for portrait, so the caller's own request could stop working unnoticed. Cover that request for a narrow grid. The printable area and each PDF page should turn, all rows should print once in order, the header should repeat at the top of page two, and the page margins should stay white. Also check that requesting landscape for an already wide grid leaves the printable area unchanged.

`PrintToPdf` takes a `landscape` argument, and `PreparePrinter` promises landscape paper in two cases: when that argument is true, or when a grid of the document is too wide for portrait. The tests exercise only the second case. The row count, header, wide grid and edge tests all pass `false` for that argument. If the request were dropped on its way to the printer, these tests would still pass.

The wide grid test looks like landscape coverage at first, but it is not coverage of the request. It takes `PageArea(doc)` without asking for anything and expects a width greater than the height. That pins the automatic choice, and a document that turns by itself cannot show whether the argument has any effect. I need a grid that fits portrait comfortably, so that the request is the only reason for the paper to turn.

The four-column document from the row count test suits this. A4 is 210 by 297 mm, and with 12 mm margins the printable area is about 186 by 273 mm. At 96 pixels to the inch that is roughly 703 by 1032 pixels. With `PageArea(doc)` the tests get that portrait area today, while `PageArea(doc, true)` should give roughly 1032 by 703. I compare widths with heights rather than write those figures into the test, because rounding in Qt is not what I want to pin.

The lower page has a consequence worth checking. The 301-row grid has to take more pages in landscape than in portrait, since each page loses about a third of its height. That makes `ASSERT_GT` between the two page counts a real check that the layout uses the turned area. The grid goes down first and then across, and the page is now wider, so each page should still hold columns 1 to 4 in a single piece.

Every row still has to print exactly once, and the row count test already has the right loop for that: one grid piece per page, row 1 leading, and the body rows joined and compared with 2 to 301. Copying the loop into a second test would leave two versions to keep in step. I move it into `ExpectEveryRowOnce`, which takes the pages and the last grid row. For a `lastRow` of 301 it builds 300 expected values starting at 2, which are the same values as before.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page without exactly one grid piece still stops the test. In the new test this also matters for the column check that follows, because it reads `page.grids[0]`.

Layout alone is not enough, because the printer could be prepared differently from the area that the test asks for. The new test therefore prints the same document both ways and renders every page of both files. It expects `image.width() > image.height()` to equal the `landscape` value that was passed. The portrait run is the control: a build that always turns the paper would fail there, and a build that ignores the request would fail on the landscape file. The reported page count must also agree with the layout and with pdfinfo in both runs.

An alternative is to turn the existing tests into value-parameterized ones over a `bool`. That would rename them, and it would run the wide document both ways although the result should be the same. It would also force one set of strip sizes on the header test, where the height of the paper matters. A plain loop over the orientations where they differ, plus a focused test, stays closer to how the rest of these tests are written.

The header test needs some care with its proportions. On portrait paper it looks for red in the top tenth of page 2, and at 48 dpi a page is about 562 pixels high, so the strip is 56 pixels. A landscape page is about 397 pixels high, and a tenth of that would be only 39 pixels, which is a tighter limit than the portrait check uses. A seventh of 397 is again 56 pixels, so I use `th / 7` and the limit on paper stays the same.

Page 1 follows the same reasoning. The portrait check allows a fifth of the height, about 112 pixels, because the heading stands above the grid. Two sevenths of the landscape height comes to about 113 pixels. The heading should take no more lines on a wider page, so the header row should lie inside that strip as well.

For the wide grid, both reasons for landscape can apply at once. A careless implementation could swap the sides for each reason and end up in portrait again. Comparing `PageArea(doc, true)` with the area already taken covers this in one check. That local is called `portrait` even though it holds a landscape area; its name refers to what was asked for, and I leave it as it is.

The edge test runs over one tall and one wide document, each without a request. I pair each document with an orientation and add the tall document in landscape. The containment checks then run against the turned area, and the white strips are checked on all four sides of the turned pages. Both `PageArea` and `PrintToPdf` must receive the same value there. If only one of them did, the loop over `pages.size()` would render a different number of pages from the number printed.

With three runs in that loop, a message such as "page 2" does not say which document failed. A `SCOPED_TRACE` with the row count and the orientation tells them apart, since the two 150-row runs differ only in orientation. The new test traces its orientation in the same way, because its portrait and landscape files also share page numbers.

The cost is some more PDF rendering, mostly one small image per page at 48 dpi, which seems acceptable for tests that already render their pages. No expectation about portrait output becomes weaker: the row, header and edge checks keep their bounds, and the landscape cases stand beside them. What a failure would point at is the handling of the argument in `PreparePrinter` or `PrintToPdf`, or a layout that assumes a page taller than it is wide.

@@ -108,25 +108,30 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(PrintPages, PageCountFollowsTheRowsAndEveryRowPrintsOnce) {
-    QTemporaryDir dir;
-    // 301 rows are the header plus body rows 2 to 301. This matches the `iota` starting at 2
-    // below.
-    const PrintDocument doc = Document(301, 4);
-    const std::vector<PrintPage> pages = LayOutPages(doc, PageArea(doc));
-    ASSERT_GE(pages.size(), 3u);
-
+// Expects one grid piece on each page, led by the header, and body rows 2 to `lastRow` printed
+// once each and in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a page without its grid
+// ends the test.
+void ExpectEveryRowOnce(const std::vector<PrintPage>& pages, int lastRow) {
     std::vector<int> printed;
     for (const PrintPage& page : pages) {
         ASSERT_EQ(page.grids.size(), 1u);
         EXPECT_EQ(page.grids[0].rows.front(), 1);  // the header leads every page
         for (int r : BodyRowsOnPage(page)) printed.push_back(r);
     }
-    std::vector<int> all(300);
+    std::vector<int> all(std::size_t(lastRow) - 1);
     std::iota(all.begin(), all.end(), 2);
     EXPECT_EQ(printed, all);
+}
+
+}  // namespace
+
+TEST(PrintPages, PageCountFollowsTheRowsAndEveryRowPrintsOnce) {
+    QTemporaryDir dir;
+    // 301 rows are the header plus body rows 2 to 301.
+    const PrintDocument doc = Document(301, 4);
+    const std::vector<PrintPage> pages = LayOutPages(doc, PageArea(doc));
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowOnce(pages, 301));
 
     const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
     int count = 0;
@@ -156,6 +161,18 @@
     EXPECT_EQ(CountNear(page2, QRect(0, h / 10, w, h - h / 10), Qt::red), 0);
     // Page 1 has it too, under the heading.
     EXPECT_GT(CountNear(RenderPage(pdf, 1), QRect(0, 0, w, h / 5), Qt::red), 20);
+
+    // The same on landscape paper. It is 210 mm high instead of 297 mm, so a seventh of it is the
+    // strip that a tenth is in portrait.
+    const QString turned = dir.filePath(QStringLiteral("header-landscape.pdf"));
+    ASSERT_EQ(PrintToPdf(doc, turned, true), PrintOutcome::Printed);
+    ASSERT_GE(PdfPages(turned), 2);
+    const QImage turned2 = RenderPage(turned, 2);
+    ASSERT_FALSE(turned2.isNull());
+    const int th = turned2.height(), tw = turned2.width();
+    EXPECT_GT(CountNear(turned2, QRect(0, 0, tw, th / 7), Qt::red), 20);
+    EXPECT_EQ(CountNear(turned2, QRect(0, th / 7, tw, th - th / 7), Qt::red), 0);
+    EXPECT_GT(CountNear(RenderPage(turned, 1), QRect(0, 0, tw, th * 2 / 7), Qt::red), 20);
 }
 
 TEST(PrintPages, WideGridGoesLandscapeAndRepeatsTheFirstColumn) {
@@ -165,6 +182,8 @@
     // `landscape` is not passed here, so `PreparePrinter` must pick the orientation from the
     // document's width.
     EXPECT_GT(portrait.width(), portrait.height()) << "a grid too wide for portrait prints landscape";
+    // Asking for landscape as well must not turn the paper a second time.
+    EXPECT_EQ(PageArea(doc, true), portrait);
     const std::vector<PrintPage> pages = LayOutPages(doc, portrait);
     ASSERT_GE(pages.size(), 2u);
     std::multiset<int> columns;
@@ -185,11 +204,48 @@
     EXPECT_GT(CountNear(page2, QRect(0, 0, page2.width() / 8, page2.height()), Qt::blue), 50);
 }
 
+TEST(PrintPages, LandscapeOnRequestTurnsEveryPageOfANarrowGrid) {
+    QTemporaryDir dir;
+    const PrintDocument doc = Document(301, 4);
+    // Four columns fit a portrait page, so only the request can turn the paper.
+    const QSize upright = PageArea(doc);
+    const QSize turned = PageArea(doc, true);
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_GT(turned.width(), upright.width());
+
+    // A landscape page holds fewer rows, so the same grid takes more pages.
+    const std::vector<PrintPage> uprightPages = LayOutPages(doc, upright);
+    const std::vector<PrintPage> turnedPages = LayOutPages(doc, turned);
+    ASSERT_GT(turnedPages.size(), uprightPages.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowOnce(turnedPages, 301));
+    const std::vector<int> everyColumn{1, 2, 3, 4};
+    for (const PrintPage& page : turnedPages) EXPECT_EQ(page.grids[0].columns, everyColumn);
+
+    // In the PDF every page has the orientation asked for, and the page counts agree.
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString pdf = dir.filePath(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
+        int count = 0;
+        ASSERT_EQ(PrintToPdf(doc, pdf, landscape, {}, &count), PrintOutcome::Printed);
+        EXPECT_EQ(count, int((landscape ? turnedPages : uprightPages).size()));
+        EXPECT_EQ(PdfPages(pdf), count);
+        for (int n = 1; n <= count; ++n) {
+            const QImage image = RenderPage(pdf, n);
+            ASSERT_FALSE(image.isNull()) << "page " << n;
+            EXPECT_EQ(image.width() > image.height(), landscape) << "page " << n;
+        }
+    }
+}
+
 TEST(PrintPages, NothingIsCutAtThePageEdges) {
     QTemporaryDir dir;
     // One tall document and one wide document, so both row paging and column paging are checked.
-    for (const PrintDocument& doc : {Document(150, 4), Document(60, 90)}) {
-        const QSize area = PageArea(doc);
+    // The tall one is also printed landscape on request; the wide one turns by itself.
+    for (const auto& [doc, landscape] : {std::pair(Document(150, 4), false), std::pair(Document(150, 4), true),
+                                         std::pair(Document(60, 90), false)}) {
+        SCOPED_TRACE(testing::Message() << doc.items.at(0).grid.rows() << " rows, landscape asked for: " << landscape);
+        const QSize area = PageArea(doc, landscape);
         const QRect page(QPoint(0, 0), area);
         const std::vector<PrintPage> pages = LayOutPages(doc, area);
         for (const PrintPage& p : pages) {
@@ -203,7 +259,7 @@
         }
         // On paper: a white margin of 4 mm all round every page.
         const QString pdf = dir.filePath(QStringLiteral("edges.pdf"));
-        ASSERT_EQ(PrintToPdf(doc, pdf, false), PrintOutcome::Printed);
+        ASSERT_EQ(PrintToPdf(doc, pdf, landscape), PrintOutcome::Printed);
         for (int n = 1; n <= int(pages.size()); ++n) {
             const QImage image = RenderPage(pdf, n);
             // 48 * 4 / 25 truncates 7.68 to 7 pixels. Every pixel of each edge strip must be near
